The echo child reports each standard stream by its file type, and NUL and a console both come out as "char". A process test therefore cannot tell a start whose streams went to NUL from one still tied to a console, and it cannot see whether the child is attached to a console at all. When TRACKWELL_ECHO_CONSOLE has a non-empty value, please have the child state its console attachment and mark the standard streams that are consoles, both in the report file and in the per-start log. Without that variable, both outputs must stay as they are.

The child describes a standard stream through `streamKind`, which returns "none" for a missing handle and otherwise a word for the result of `GetFileType`. For `FILE_TYPE_CHAR` that word is "char". NUL is a character device, so "char" is the right answer for it, but a console handle also has the type `FILE_TYPE_CHAR`. The "streams" line can therefore show that a stream is neither a file nor a pipe, but not that it is free of a console.

The gap matters because this program exists to let tests look at a start from the inside. Suppose a test starts the child with a target file and one argument, `a b`, and the start code forgets to detach, so the child inherits the console of the test runner. The report reads `1`, `a b`, `streams char char char`. A correct start with all three streams on NUL gives exactly the same three lines. A check on that line passes in both cases, so it cannot catch the mistake.

The obvious repair would be to make `streamKind` return "console" where it applies. I decide against that, because existing tests probably compare the "streams" line as it stands, and someone running them from a terminal could then get a different word than before. The new facts should be opt-in and come after everything that is written today. The child already takes its log mode from an environment variable, so a second variable, `TRACKWELL_ECHO_CONSOLE`, fits. An extra command-line argument would be worse, because the arguments are the very thing being echoed.

For the streams, `GetConsoleMode` is the suitable question, since it succeeds for a console handle and fails for NUL, a file or a pipe. `streamDevice` returns "console" on success and otherwise falls back to `streamKind`, so the remaining words keep one definition. A null or invalid handle makes `GetConsoleMode` fail as well, and the fallback then answers "none". One limit is that the call needs read access to the handle, so a console opened for writing only would still come out as "char". Inherited console streams normally carry both rights, so I accept that.

The streams alone do not settle the matter, because a process can have all of them on NUL and still be attached to its parent's console. `GetConsoleProcessList` answers that directly. It returns 0 without a console, and otherwise the number of attached processes, even when the buffer is too small to hold them all. One `DWORD` is therefore enough, and the count separates "none", "own" and "shared". I prefer it to `GetConsoleWindow`, because a console can exist without a visible window, and a missing window is weaker evidence. "own" describes the moment of the call: if a parent has already exited, a console it once shared may be reported as "own". A test that wants a detached start should expect "none", which does not have this ambiguity.

With the variable set, the forgotten-detach example ends with the extra line `console shared console console console`, after an unchanged `streams char char char`. If the child is started without a console and with its streams on NUL, the extra line is `console none char char char`. The two starts now differ in every word after the first. A start that redirects the streams but keeps the parent's console gives `console shared char char char`, which the "streams" line could not reveal either.

The log needs the same information, since a program that launches the copied child raises the same question about its start. There the text becomes one last field, after a tab and before the newline, so each start still takes one line. Putting it last keeps the earlier fields in their positions. An argument that happens to look like the console text does no harm, because a test that sets the variable knows that the final field is the child's own. Both forms call `consoleReport`, so their wording cannot drift apart.

The test for the variable needs some care. Called with no buffer, `GetEnvironmentVariableW` returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. `hasValue` compares with `> 1`, so an empty value counts as not set. Any other value switches the option on, including "0", and the header comment says that it goes by emptiness alone.

A test should pin down three things. Without the variable, the report ends with the "streams" line as before. With it, a detached start yields `console none` followed by three words, none of which is "console". In log mode, the final tab-separated field starts with `console` and the fields before it are unchanged. I would avoid a fixed expectation for a start that is not detached, because "own" or "shared" depends on whether the test runner itself has a console.

@@ -7,6 +7,13 @@
 // browser's arguments instead; with TRACKWELL_ECHO_LOG set it then appends
 // one line per start to that file: its own path and the arguments,
 // separated by tabs.
+//
+// With TRACKWELL_ECHO_CONSOLE set to anything but an empty value, both forms
+// also tell a console from NUL, so that a test can see whether a detached
+// start left one behind: "console", then "none", "own" or "shared" for the
+// console the child is attached to, then a word for each standard stream,
+// "console" where it is one. This is the last line of the report, or the
+// last field of the line in the log.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,11 +36,42 @@
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
   switch (GetFileType(handle)) {
-    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_CHAR: return "char";  // NUL, but a console too: see streamDevice.
     case FILE_TYPE_DISK: return "disk";
     case FILE_TYPE_PIPE: return "pipe";
     default: return "unknown";
   }
+}
+
+// Whether an environment variable has a value. The size returned counts the
+// terminator, so it is 1 for an empty value and 0 for a missing variable.
+bool hasValue(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) > 1;
+}
+
+// As streamKind, but "console" for the handle of a console: such a handle has
+// a console mode, and NUL has none.
+std::string streamDevice(DWORD which) {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(which), &mode)) return "console";
+  return streamKind(which);
+}
+
+// The console this process is attached to: "none", "own" when no other
+// process is attached to it, "shared" when one is, such as the parent.
+std::string consoleKind() {
+  // One entry is enough: the call returns the number of processes even when
+  // they do not fit, and only the number matters here.
+  DWORD process = 0;
+  const DWORD attached = GetConsoleProcessList(&process, 1);
+  if (attached == 0) return "none";
+  return attached == 1 ? "own" : "shared";
+}
+
+// What TRACKWELL_ECHO_CONSOLE adds, without a separator or line end.
+std::string consoleReport() {
+  return "console " + consoleKind() + " " + streamDevice(STD_INPUT_HANDLE) + " " +
+         streamDevice(STD_OUTPUT_HANDLE) + " " + streamDevice(STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return 2;
+  const bool withConsole = hasValue(L"TRACKWELL_ECHO_CONSOLE");
 
   wchar_t log[MAX_PATH + 1];
   const DWORD logLength = GetEnvironmentVariableW(L"TRACKWELL_ECHO_LOG", log, MAX_PATH + 1);
@@ -54,6 +93,7 @@
       line += '\t';
       line += utf8(arguments[i]);
     }
+    if (withConsole) line += "\t" + consoleReport();
     line += "\n";
     HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +108,7 @@
   for (int i = 2; i < count; ++i) text += utf8(arguments[i]) + "\n";
   text += "streams " + streamKind(STD_INPUT_HANDLE) + " " + streamKind(STD_OUTPUT_HANDLE) + " " +
           streamKind(STD_ERROR_HANDLE) + "\n";
+  if (withConsole) text += consoleReport() + "\n";
   std::fputs("the echo's output goes nowhere\n", stdout);
   std::fflush(stdout);
 
